The player rules tests let some wrong rules pass, because their inputs are lopsided. Position and rotation try a NaN or an infinity in only some components, and the hit marker is never asked about a screen taller than it is wide. No row expects `crouchLeft`, prone is tried only with movement or a two-handed weapon, and no check puts the local player on `Team_2`. Please extend the tests so that a rule wrong in these cases fails, with a message naming the input where a loop supplies it. Keep what is checked today, and leave the rules themselves unchanged.

These tests are the only thing I am changing, and the fault lies in what they fail to reject. A test of a pure rule is useful when a plausible wrong rule fails it. Several tables here use inputs that happen to agree with a wrong rule as well as with the right one, so I start from the wrong rules that would get through and choose inputs that separate them.

Position is the clearest case. The refused values are `kMaxCoordinate + 1` on x, -5000 on y, 1e30 on z, NaN on x and positive infinity on y. Each kind of bad value is therefore tried on one axis only. Suppose a rule checks x for finiteness and then refuses a y only when its absolute value is greater than `kMaxCoordinate`. A comparison with NaN is false, so that rule accepts (0, NaN, 0), yet the present lines pass because they never ask about that vector.

The limit has the same weakness. A rule with no lower bound on x accepts -1001 there, while the present checks try only positive or NaN values as a bad x. I loop over pointers to the members x, y and z, leave the other two coordinates at 0, and give each axis the same good and bad values. The good ones are plus and minus `kMaxCoordinate`, and the bad ones include 1001, -1001, NaN and both infinities. The values -5000 and 1e30 stay in the list, so nothing that is refused today goes unchecked.

I could write all those vectors out in a longer braced list. The list would contain 21 bad vectors, and a forgotten one would be as hard to spot as it is now. With a member pointer, coverage of the axes is visible in the loop header. The failure message prints all three coordinates, so it still shows which input was wrong.

Rotation needs the same treatment for its four components. Today a NaN is tried in x and an infinity in z, so y and w are never the bad part. I start from `Quat::identity()` and overwrite one component at a time with NaN and with each infinity. Starting from the identity matters, because w stays 1 when x, y or z is the bad component, and a refusal there cannot come from the degenerate case. The four zeros keep a check of their own.

The accepted rotations are also lopsided, since both have a positive w and zeros elsewhere. A rule that looked only at whether w is above 0 would pass them and would also refuse four zeros. I add (0, 0, 0, -1), which turns like the identity, and (1, 0, 0, 0), which is a half turn. Both are finite and have length 1, so the contract that a rotation is finite and can be normalised covers them.

The hit marker rows all have a width greater than the height. A rule that takes a fifteenth of the smaller side gives exactly the same rectangles for them. For a screen of 600 by 900 the two rules part: the height gives a side of 60 and the rectangle (270, 420, 60, 60), while the smaller side would give 40 and (280, 430, 40, 40). One portrait row is enough to tell them apart. I pick a height that divides evenly by 15, so the row tests which side is used and does not mix in rounding.

In the body clip table, the crouch rows expect `crouchIdle`, `crouchFront`, `crouchRight` and `crouchBack`, but not `crouchLeft`, although `BodyClip` declares it. Returning the wrong clip for that key would go unnoticed, so it gets a row. Running with a side key is tried only to the left, and the expected answer is no clip with a kind of `Running`. I add the right-hand key and the case with no key, because `runFront` is the only running clip in the enum.

The remaining rows in that table are about order. The prone row has the walking flag set, so a rule that asks about standing still before prone would return `stayIdle` for a prone player who does not move, and no check would object. A prone player with the running flag and the forward key set is a similar trap, where `runFront` could come out. The row that combines crouching and prone is a still one, so I add a moving one that must give `crouchFront`. I do not add combinations whose order the contract leaves unstated, such as prone while in the air, because a test should not invent a rule.

For the arm pose, prone is tried with the two-handed list only. A rule that drops the pose only for two-handed weapons would pass and would leave a prone player in `pistolIdle`. I loop over the eight combinations of the three list flags and expect `ArmPose::Null` for each, which includes the call made today. The two-handed answer is checked only when the weapon is on all three lists, and the pistol answer only when the knife list holds it too. I therefore also ask about each of those two lists alone.

The teammate checks always pass `Team_1` as the local team. A rule that compares the player's team with the literal `Team_1` and ignores the local team satisfies the present lines. It would answer false for two players on `Team_2`, and true for a `Team_1` player seen from `Team_2`. The new checks expect the opposite in both cases. `YouVsBots` is checked only for `teamMode` today, so it joins `TDM` in one loop and gets the same questions. I also check that an opponent leaves `teamMode` true, since that field describes the mode and not the pair of players.

The comment above that test speaks of "the loop", which becomes ambiguous once there are two loops, so it has to say that it means the loop over the other modes. That loop keeps its matching names, because they are what make the mode responsible for the answer.

`PlayerDamage`, `PlayerNetworkController` and `CharacterAnimation` call these rules, and nothing changes for them. Every new expectation follows from the contract of the rules or from a check that already holds, so the tests should pass as the rules stand. If one did fail, I would look at the rule before touching the expectation. No include is needed, since `Vec3` and `Quat` expose their components as public members and range loops over braced lists are already used here.

@@ -30,16 +30,37 @@
     // place 100 below the origin has to stay inside the limit, or a fresh copy's position would be
     // refused.
     EXPECT_TRUE(isValidPosition({kMaxCoordinate, -kMaxCoordinate, 20}));
-    for (Vec3 bad : {Vec3{kMaxCoordinate + 1, 0, 0}, Vec3{0, -5000, 0}, Vec3{0, 0, 1e30f}, Vec3{kNaN, 0, 0},
-                     Vec3{0, kInf, 0}})
-        EXPECT_FALSE(isValidPosition(bad)) << bad.x << " " << bad.y << " " << bad.z;
+    // Each axis is asked alone while the other two stay at 0, so a rule that forgets an axis, a
+    // sign or NaN on one of them is caught.
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        for (float good : {kMaxCoordinate, -kMaxCoordinate}) {
+            Vec3 p;
+            p.*axis = good;
+            EXPECT_TRUE(isValidPosition(p)) << p.x << " " << p.y << " " << p.z;
+        }
+        for (float bad : {kMaxCoordinate + 1, -kMaxCoordinate - 1, -5000.0f, 1e30f, kNaN, kInf, -kInf}) {
+            Vec3 p;
+            p.*axis = bad;
+            EXPECT_FALSE(isValidPosition(p)) << p.x << " " << p.y << " " << p.z;
+        }
+    }
 
     // The length matters only in that it must allow normalising: (0, 0, 0, 3) divided by 3 is the
     // identity, while four zeros have no direction to recover.
     EXPECT_TRUE(isValidRotation(Quat::identity()));
     EXPECT_TRUE(isValidRotation(Quat{0, 0, 0, 3})) << "not unit, but it normalises";
-    for (Quat bad : {Quat{0, 0, 0, 0}, Quat{kNaN, 0, 0, 1}, Quat{0, 0, kInf, 1}})
-        EXPECT_FALSE(isValidRotation(bad));
+    EXPECT_TRUE(isValidRotation(Quat{0, 0, 0, -1})) << "turns like the identity";
+    EXPECT_TRUE(isValidRotation(Quat{1, 0, 0, 0})) << "a half turn has a w of 0";
+    EXPECT_FALSE(isValidRotation(Quat{0, 0, 0, 0}));
+    // One bad component is enough, whichever it is. The rest comes from the identity, so the
+    // refusal cannot be owed to a length of zero.
+    for (float Quat::*part : {&Quat::x, &Quat::y, &Quat::z, &Quat::w}) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            Quat q = Quat::identity();
+            q.*part = bad;
+            EXPECT_FALSE(isValidRotation(q)) << q.x << " " << q.y << " " << q.z << " " << q.w;
+        }
+    }
 }
 
 // The two rules differ at exactly zero: a player left with 0 survives the hit, while a bot with 0
@@ -64,6 +85,8 @@
         {800, 600, {380, 280, 40, 40}},
         {1000, 765, {474, 356, 52, 52}}, // 765 / 15 = 51, rounded up to 52
         {333, 45, {164, 20, 4, 4}},      // 3 -> 4, halves in whole pixels
+        // Taller than wide: the side still comes from the height, not from the smaller side.
+        {600, 900, {270, 420, 60, 60}},
     };
     for (const Case& c : cases) {
         Rect r = hitMarkerRect(c.w, c.h);
@@ -95,14 +118,25 @@
         {"walking without a key", {false, false, true, true, false}, {C::None, K::Walking}},
         {"running forward", {false, false, true, true, true, true}, {C::runFront, K::Running}},
         {"running sideways", {false, false, true, true, true, false, true}, {C::None, K::Running}},
+        {"running to the right",
+         {false, false, true, true, true, false, false, false, true},
+         {C::None, K::Running}},
+        {"running without a key", {false, false, true, true, true}, {C::None, K::Running}},
         {"crouching still", {true, false, true, false, false}, {C::crouchIdle, K::Crouch}},
+        {"crouching left", {true, false, true, true, false, false, true}, {C::crouchLeft, K::Crouch}},
         {"crouching forward", {true, false, true, true, false, true}, {C::crouchFront, K::Crouch}},
         {"crouching right",
          {true, false, true, true, false, false, false, false, true},
          {C::crouchRight, K::Crouch}},
         {"crouching back", {true, false, true, true, false, false, false, true}, {C::crouchBack, K::Crouch}},
         {"crouching and prone is crouching", {true, true, true, false, false}, {C::crouchIdle, K::Crouch}},
+        {"crouching and prone forward is crouching",
+         {true, true, true, true, false, true},
+         {C::crouchFront, K::Crouch}},
         {"prone changes nothing", {false, true, true, true, false, true}, {C::None, K::Unchanged}},
+        // Prone is asked before standing still and before running.
+        {"prone and still", {false, true, true, false, false}, {C::None, K::Unchanged}},
+        {"prone and running", {false, true, true, true, true, true}, {C::None, K::Unchanged}},
     };
     // Forward wins over left, and back wins over left. A clip of None can still come with a new
     // move kind, as in running sideways, so the two halves of the choice are compared together.
@@ -114,19 +148,38 @@
 // pistol, then knife. Null and Unchanged are different answers: prone gives Null even for a listed
 // weapon, while a weapon on no list leaves the pose as it was.
 TEST(PlayerRules, TheArmPoseComesFromTheWeaponsListAndProneDropsIt) {
-    EXPECT_EQ(armPose(true, true, false, false), ArmPose::Null);
+    // Prone is asked before the lists, so their eight combinations all give the same answer.
+    for (bool twoHanded : {false, true}) {
+        for (bool pistol : {false, true}) {
+            for (bool knife : {false, true})
+                EXPECT_EQ(armPose(true, twoHanded, pistol, knife), ArmPose::Null)
+                    << "two-handed " << twoHanded << ", pistol " << pistol << ", knife " << knife;
+        }
+    }
+    // On one list only, then on several at once, where the order of the lists decides.
+    EXPECT_EQ(armPose(false, true, false, false), ArmPose::gunIdle);
+    EXPECT_EQ(armPose(false, false, true, false), ArmPose::pistolIdle);
     EXPECT_EQ(armPose(false, true, true, true), ArmPose::gunIdle) << "the two-handed list is asked first";
     EXPECT_EQ(armPose(false, false, true, true), ArmPose::pistolIdle);
     EXPECT_EQ(armPose(false, false, false, true), ArmPose::knifeIdle);
     EXPECT_EQ(armPose(false, false, false, false), ArmPose::Unchanged);
 }
 
-// Equal team names are not enough, since the mode has to be a team mode too. The loop passes
-// matching names on purpose, so that only the mode can make the answer false.
+// Equal team names are not enough, since the mode has to be a team mode too. The loop over the
+// other modes passes matching names on purpose, so that only the mode can make the answer false.
+// In a team mode the local player may be on either team, and an opponent does not make it less of
+// a team mode.
 TEST(PlayerRules, OnlyTeamModesSpareTeammates) {
-    EXPECT_TRUE(teammateRule("TDM", "Team_1", "Team_1").teammate);
-    EXPECT_FALSE(teammateRule("TDM", "Team_2", "Team_1").teammate);
-    EXPECT_TRUE(teammateRule("YouVsBots", "Team_1", "Team_1").teamMode);
+    for (const char* mode : {"TDM", "YouVsBots"}) {
+        for (const char* team : {"Team_1", "Team_2"}) {
+            TeammateRule r = teammateRule(mode, team, team);
+            EXPECT_TRUE(r.teamMode) << mode << " " << team;
+            EXPECT_TRUE(r.teammate) << mode << " " << team;
+        }
+        EXPECT_TRUE(teammateRule(mode, "Team_2", "Team_1").teamMode) << mode;
+        EXPECT_FALSE(teammateRule(mode, "Team_2", "Team_1").teammate) << mode;
+        EXPECT_FALSE(teammateRule(mode, "Team_1", "Team_2").teammate) << mode;
+    }
     for (const char* mode : {"DM", "GunGame", "Zombies", "Wave Survival"}) {
         TeammateRule r = teammateRule(mode, "Team_1", "Team_1");
         EXPECT_FALSE(r.teamMode) << mode;
